A callback on an open message or question in the headless interface cannot safely wait while a timer's handler is still running. Warte fires that same timer again at once, and when the outer wait ends the clock can jump back behind the time the callback had reached. The message passed to the callback can also become invalid if another one is logged meanwhile. Timers are meant to go on behind an open box, so such a wait should work: no firing inside the timer's own unfinished handler unless that handler re-armed it, a clock that keeps the time reached, and a message that stays readable. Waits that are not nested must fire exactly as today.

The interface for platforms says that timers keep firing while a notice is open. In the headless platform, the natural way to act that out is a `beiMeldung` callback that calls `Warte`. This works when the message comes from a click, because no timer handler is running then. It goes wrong when the message comes from inside `spiel_->tick(z)`, because `Warte` is then entered a second time while the first call is still in its loop.

The first fault lies in the due time. `Warte` moves `jetztMs_` to `faellig_[naechster]`, clears `geaendert_[naechster]` and calls the tick, but it computes the next due time only after `Ruhepunkt`. During the handler, the entry therefore still holds the instant that has just been reached. An inner `Warte` finds it at or below its own target and fires the same timer again. If the handler opens a message each time and the callback waits each time, this recursion has no end.

The second fault is the last assignment, `jetztMs_ = ziel`. The outer target is computed before the loop, so the outer call does not know that an inner call went further. When it finishes, it puts the clock back to its own target. `Sekunden` is derived from `jetztMs_`, so the game's wall clock can run backwards as well, and a caller that measures a span with `JetztMs` gets a wrong one.

The third fault is quieter. When the inner call fires a timer and re-arms it itself, it leaves `geaendert_` false for that timer. If it is the timer whose handler the outer call is running, the outer call concludes that nobody has touched the due time and overwrites it. A timer that its handler restarted before opening the message can thus lose the schedule that the inner call gave it.

Take one timer of 30 ms, an outer `Warte(50)` from time 0, and a callback that calls `Warte(100)` on the first message only. At present the timer fires at 30, and the inner call has the target 130. It fires the timer again at 30 and then at 60, 90 and 120, and it leaves the clock at 130. Back outside, the due time becomes 160 and the clock is set to 50, which is 80 ms before the time the callback had already seen.

With the new lines, the inner call passes that timer over, because its handler is still open and has not changed it. Nothing else is armed, so the clock simply goes to 130. After the handler returns, the timer is due at 160. The outer call finds nothing due by 50 and leaves the clock at 130. Each instant is reached once and the clock only moves forward.

A second timer of 50 ms shows that the others do go on. The inner call then fires that one at 50 and at 100, and its next due time is 150, beyond the inner target of 130. The 30 ms timer still waits for its own handler and comes at 160. This is the picture of a box that is open while the rest of the board keeps moving.

To recognise a running handler I use `geaendert_` itself, which needs no further member. Its meaning becomes strict: it is false only for a timer whose handler is running and has not changed it, or for one that has never been armed. Every path that gives a finite due time must therefore leave it true. `ZeitgeberGeaendert` and `ZeitgeberFortsetzen` already do that, and `Warte` now sets it after re-arming a periodic timer. The search for the next due timer skips the entries that are false.

This also settles the case of a handler that restarts its own timer before the message. The restart goes through `ZeitgeberGeaendert`, so the flag is true, the due time is new, and the inner call may fire the timer. With 30 ms again and an inner target of 130, it fires at 60, 90 and 120 and is due at 150. If only the first handler restarts it, the present code overwrites that 150 with 160 in the outer call. Now the outer call finds the flag set and keeps 150.

A tempting alternative is to re-arm the timer before the tick, which would make the flag nearly superfluous. I decide against it for two reasons. It would still fire the timer inside its own unfinished handler as soon as an interval has passed. It would also change what `Restzeit` answers during the handler and during `Ruhepunkt`, from 0 to a full interval. The saved game probably takes its rest times there, and I do not want to shift them for the sake of nested waits.

For a timer that was passed over, the next interval counts from the clock after its handler, as the present expression already does. Keeping the old grid would give due times in the past: in the example, 60 while the clock stands at 130. `Warte` would then set the clock back to 60 when it fires the timer. Counting from the present time avoids that, and without an inner wait it gives the same due times as now.

`Meldung` and `Frage` need care too. Both hand the callback a reference to `meldungen.back()`, and `meldungen` is a vector. If an inner wait makes the game log another message, the vector may reallocate, and the callback goes on reading freed memory. I log the message and show the callback a separate copy that lives until it returns. Both functions do this in the same way, so it goes into one small helper. The `beiMeldung` function itself is still called in place, because copying it could lose state that it keeps by value.

Two things stay as they are, and the comments should say so. Each `Warte` counts its own events against `hoechstens`, so an inner call does not use up the outer limit. `Frage` still looks at the queue after the callback, because the callback may supply the answer. A question that comes up during an inner wait therefore takes the front answer before the outer question does. Reserving the answer earlier would disturb callbacks that refill the queue.

A test should pin down the 30 ms and 50 ms examples with a message from a real timer handler: the clock after the outer call, the due times read through `Restzeit`, and the fact that the waiting handler is not entered again. It should also read the callback's message after an inner wait has logged another one. The plain sequence 30, 50, 60, 90 and 100 in `Warte(100)` must stay, as must the stop at 60 with a limit of 3. In a wait without nesting, every armed timer has its flag set when the search runs, so the search picks the same timers as before.

@@ -4,6 +4,10 @@
  * millisecond clock, which Warte moves from one due time to the next while calling the game. Due
  * times are absolute on that clock, and the game's calls about changed timers keep them up to
  * date.
+ *
+ * The game's timers go on behind an open message or question, so a callback on one may call Warte
+ * itself, even when the box was opened by a timer's handler that an outer Warte is running. The
+ * clock never goes back: the outer call ends no earlier than the time the inner one reached.
  */
 #include "kopflos.h"
 
@@ -13,6 +17,42 @@
 
 namespace weidefehde {
 
+namespace {
+
+using Faelligkeiten = std::array<std::int64_t, ZeitgeberAnzahl>;
+using Merker = std::array<bool, ZeitgeberAnzahl>;
+
+// When a timer armed at `jetzt` fires. At least 1 ms later, because an interval of 0 would fall
+// due again at the same instant and Warte could not get past it.
+std::int64_t Faelligkeit(const ZeitgeberZustand& t, std::int64_t jetzt) {
+    return t.aktiv ? jetzt + std::max(1, t.intervall) : KopflosOberflaeche::Nie;
+}
+
+// The timer to fire next, up to and including `ziel`: the earliest, the lower index on a tie, or
+// the size of the table when none is due. An armed timer is unmarked in `geaendert` only while its
+// handler runs and has not changed it. Its due time is then the one already served, so it is
+// passed over.
+std::size_t NaechsterFaelliger(const Faelligkeiten& faellig, const Merker& geaendert,
+                               std::int64_t ziel) {
+    std::size_t naechster = faellig.size();
+    for (std::size_t i = 0; i < faellig.size(); ++i) {
+        if (!geaendert[i] || faellig[i] > ziel) continue;
+        if (naechster == faellig.size() || faellig[i] < faellig[naechster]) naechster = i;
+    }
+    return naechster;
+}
+
+// Logs a message and shows it to the callback. The callback gets its own copy, because the log may
+// grow and move its entries while the callback waits.
+void Protokollieren(std::vector<KopflosOberflaeche::Nachricht>& protokoll,
+                    const std::function<void(const KopflosOberflaeche::Nachricht&)>& hoerer,
+                    const KopflosOberflaeche::Nachricht& nachricht) {
+    protokoll.push_back(nachricht);
+    if (hoerer) hoerer(nachricht);
+}
+
+} // namespace
+
 void KopflosOberflaeche::KlangSpielen(Klang k) {
     if (klaenge.size() < KlaengeHoechstens)
         klaenge.push_back(k);
@@ -21,15 +61,14 @@
 }
 
 void KopflosOberflaeche::Meldung(std::string_view text, std::string_view titel) {
-    meldungen.push_back({std::string(titel), std::string(text), false});
-    if (beiMeldung) beiMeldung(meldungen.back());
+    Protokollieren(meldungen, beiMeldung, {std::string(titel), std::string(text), false});
 }
 
 // The callback runs before the queue is checked, so it can still supply the answer. With none
-// queued the reply is no, and `fehler` keeps the first such question.
+// queued the reply is no, and `fehler` keeps the first such question. A question that comes up
+// while the callback waits is answered first and takes the front of the queue.
 bool KopflosOberflaeche::Frage(std::string_view text, std::string_view titel) {
-    meldungen.push_back({std::string(titel), std::string(text), true});
-    if (beiMeldung) beiMeldung(meldungen.back());
+    Protokollieren(meldungen, beiMeldung, {std::string(titel), std::string(text), true});
     if (antworten.empty()) {
         if (fehler.empty()) fehler = "a question came with no answer queued: " + std::string(text);
         return false;
@@ -43,42 +82,42 @@
     const auto i = static_cast<std::size_t>(z);
     geaendert_[i] = true;
     if (!spiel_) return;
-    const ZeitgeberZustand& t = spiel_->zeitgeber(z);
-    // At least 1 ms, because an interval of 0 would fall due again at the same instant and Warte
-    // could not get past it.
-    faellig_[i] = t.aktiv ? jetztMs_ + std::max(1, t.intervall) : Nie;
+    faellig_[i] = Faelligkeit(spiel_->zeitgeber(z), jetztMs_);
 }
 
 // Fires everything due up to and including the target, earliest first, the lower index on a tie.
 // Timers of 30 and 50 ms started together fire at 30, 50, 60, 90 and 100 in Warte(100). With
 // `hoechstens` 3 it returns false after the one at 60, the clock staying there, so a later call
 // can go on.
+//
+// In a call from a callback, a timer whose handler is still open does not fire, unless that
+// handler has armed it anew. It goes on a full interval after its handler is done. If the 30 ms
+// timer above opens a message at 30 and the callback calls Warte(100), the other one fires at 50
+// and 100, the clock reaches 130, and the first comes next at 160. Each call counts only its own
+// events against `hoechstens`.
 bool KopflosOberflaeche::Warte(std::int64_t ms, std::int64_t hoechstens) {
     const std::int64_t ziel = jetztMs_ + std::clamp<std::int64_t>(ms, 0, RestMs());
     std::int64_t ereignisse = 0;
     while (spiel_) {
-        std::size_t naechster = faellig_.size();
-        for (std::size_t i = 0; i < faellig_.size(); ++i) {
-            if (faellig_[i] <= ziel &&
-                (naechster == faellig_.size() || faellig_[i] < faellig_[naechster]))
-                naechster = i;
-        }
+        const std::size_t naechster = NaechsterFaelliger(faellig_, geaendert_, ziel);
         if (naechster == faellig_.size()) break;
         if (ereignisse++ == hoechstens) return false;
         jetztMs_ = faellig_[naechster];
         const auto z = static_cast<Zeitgeber>(naechster);
         // Cleared before the tick, so that a due time set by the handler itself is noticed and not
-        // overwritten below.
+        // overwritten below, and so that an inner call does not fire this timer again.
         geaendert_[naechster] = false;
         spiel_->tick(z);
         spiel_->Ruhepunkt();
-        // A periodic timer goes on unless its handler changed it.
+        // A periodic timer goes on unless its handler changed it. The mark is set again, since the
+        // timer may fire from here on, and an outer call must not overwrite this due time.
         if (!geaendert_[naechster]) {
-            const ZeitgeberZustand& t = spiel_->zeitgeber(z);
-            faellig_[naechster] = t.aktiv ? jetztMs_ + std::max(1, t.intervall) : Nie;
+            faellig_[naechster] = Faelligkeit(spiel_->zeitgeber(z), jetztMs_);
+            geaendert_[naechster] = true;
         }
     }
-    jetztMs_ = ziel;
+    // An inner call may have gone beyond this target already.
+    jetztMs_ = std::max(jetztMs_, ziel);
     return true;
 }
 
@@ -92,13 +131,16 @@
     return basisSekunden_ + (jetztMs_ - basisMs_) / 1000;
 }
 
+// Gives 0 for a timer whose handler is running and has not changed it, also after an inner Warte
+// has moved the clock on.
 int KopflosOberflaeche::Restzeit(Zeitgeber z) {
     const std::int64_t f = faellig_[static_cast<std::size_t>(z)];
     return f == Nie ? -1 : static_cast<int>(std::max<std::int64_t>(0, f - jetztMs_));
 }
 
 // Counterpart of Restzeit: the first firing comes after the rest, later ones after the full
-// interval. The timer must already be active in the game, or it gets no due time.
+// interval. The timer must already be active in the game, or it gets no due time. This counts as a
+// change of the timer, so an inner Warte may fire it even while its handler is open.
 void KopflosOberflaeche::ZeitgeberFortsetzen(Zeitgeber z, int restMs) {
     const auto i = static_cast<std::size_t>(z);
     geaendert_[i] = true;
